The tests for manual component entry enter the U-value and g-value with a decimal point only, and load stored ones with a decimal comma only. Cover the other separator in both situations, so that a number misread because of its separator does not go unnoticed.

The dialog receives numbers in two ways: entered in its fields before OK, and handed in by the caller through SetBauteilWerte. TMEdit promises to accept a decimal comma or a decimal point in either situation. The tests check only half of that each time: the required-field cases use texts such as "1.3" and "0.6", while the stored component is passed with "2,7". If one path stopped accepting the other separator, these checks would probably still pass.

For entered values, two more rows in faelle are enough, because the loop already checks whether the dialog accepts each one. The digits matter here. If reading stopped at the comma, "1,3" would still give 1 and pass as a U-value, whereas "0,28" and "0,6" would both give 0. I therefore use "0,28" as the U-value of an outer wall and "0,6" as the g-value of a window, since a required value of 0 is what blocks OK. Both rows expect true.

For stored values, I use a second dialog in its own scope, placed before the existing SetBauteilWerte call, and pass it "2.7" and "0.75". The field should show "2,70" for the U-value and "0,75" for the g-value, while UWert() and GWert() should return "2,7" and "0,75". Checking both the field and the getter is worthwhile because the field pads to two decimals and the getter does not. A loop over both separators would also work, but it would repeat the text, link and picture checks, which have nothing to do with the separator. For the same reason, the new dialog gets empty texts for those fields.

I leave out a text such as "1.234", where the point could also be a thousands separator, because that is a question of number parsing and not of this dialog. The dialog already documents this behaviour, so only the tests have to change.

@@ -90,6 +90,10 @@
         {"Außenwand", "   ", "0.28", "0", true},    // blanks count as a description
         {"Fenster", "Fenster", "1.3", "0", false},  // windows need a g-value
         {"Fenster", "Fenster", "1.3", "0.6", true},
+        // With a decimal comma as well. A number cut off at the comma would be 0 here, for the wall's
+        // U-value and for the window's g-value, and would be refused.
+        {"Außenwand", "Wand", "0,28", "0", true},
+        {"Fenster", "Fenster", "1,3", "0,6", true},
     };
     for (const Fall& f : faelle) {
         hook.clear();
@@ -141,6 +145,18 @@
     TDlgManErfassung dlg;
     QImage bild(20, 10, QImage::Format_RGB32);
     bild.fill(Qt::red);
+    {
+        // The numbers of the dialog below, but stored with a decimal point: the fields show them
+        // with the comma, and the caller gets them back with the comma too.
+        TDlgManErfassung dlgPunkt;
+        dlgPunkt.SetBauteilWerte(QStringLiteral("Fenster"), QStringLiteral("2.7"), QStringLiteral("0.75"),
+                                 QString(), QString(), QString(), QString(), bild);
+        dlgPunkt.InitManErfassung(QStringLiteral("Fenster"), false);
+        EXPECT_EQ(Kind<TMEdit>(dlgPunkt, "MedUwert")->text(), QStringLiteral("2,70"));
+        EXPECT_EQ(Kind<TMEdit>(dlgPunkt, "MedGwert")->text(), QStringLiteral("0,75"));
+        EXPECT_EQ(dlgPunkt.UWert(), QStringLiteral("2,7"));
+        EXPECT_EQ(dlgPunkt.GWert(), QStringLiteral("0,75"));
+    }
     // The values go in before InitManErfassung, and the fields are checked after both calls:
     // initialising for a component must not wipe what was stored.
     dlg.SetBauteilWerte(QStringLiteral("Fenster \"alt\" mit 'Sprossen'"), QStringLiteral("2,7"),
